waitForKey is meant to ignore keys typed before it starts, but a key that is still pending in the input device when the wait begins ends it at once. The user then never gets to read what the program stopped to show. Keys already pressed when the wait starts should be thrown away, however many there are, and a key pressed afterwards should end it.

waitForKey calls platform::serviceEvents once, then platform::discardKeys, then loops on inkey and idleWait. The comment in it says that a key typed ahead must not end the wait, so the intent is clear. The weak point is the first call. serviceEvents is the cheap path of the event service and polls the backend only every pollStride calls, which is 4096 by default. A single call therefore usually leaves the backend unpolled, and discardKeys only clears keys that have already reached the platform's own queue.

Take a user who presses "a" just before the wait starts, with the key still in the backend. Under the present lines serviceEvents most likely does not poll, discardKeys clears an empty queue, and the first inkey gives "". Then idleWait takes the input, the next inkey gives "a", and the wait is over without a new key press. With the new lines the first poll moves "a" into the queue, so keyCount is 1 and the loop goes round again. The second pass discards "a" and polls an empty device, so keyCount is 0. The wait then goes on until another key arrives.

The smallest remedy is to call serviceEventsNow in place of serviceEvents, since it polls at once and is meant for a single check outside a loop. I don't stop there, because pollInput returns at most a given number of events, so one poll may leave part of a longer run of keys behind. I repeat the pair until a poll leaves the queue empty. Discarding before polling also makes room in the 64-key queue for what the poll brings, and the loop can only end with no key queued. Lowering pollStride would also make the poll happen, but that value is tuned for the search, which serves events constantly, and a wait has no business changing it.

The loop reads keyCount rather than calling inkey, because inkey would take a key out just to learn that one was there. Neither call in the loop sleeps, so it finishes as soon as the device has nothing more to give. A key held down can still end the wait through a repeat that arrives after the last poll, and I accept that because it is input that came after the start. Armed function keys still run their handlers, only now a pending one is served before the wait settles. A quit request is still handled by the event service as well. The signature stays the same, so the trace display, which waits for a key when traceLevel() is 2, needs no change.

A test should leave one key pending in a headless backend without serving events, make a second key available at a later time, and check that waitForKey returns only after the second. Another case should leave more keys pending than a single poll takes, and expect the same result. A third should put a key directly in the platform's queue, which the present lines already discard, so that this case stays covered.

@@ -11,6 +11,21 @@
 #include "platform/platform.h"
 
 namespace velmox {
+
+namespace {
+
+// Throws away the keys pressed so far, both those queued in the platform and those still
+// pending in the backend. serviceEvents would not do here: most of its calls leave the
+// backend unpolled. One poll takes a limited number of events, so the loop goes on until a
+// poll brings no key; discarding first leaves the queue free for what the poll brings.
+void discardTypedAhead(platform::Platform& p) {
+  do {
+    platform::discardKeys(p);
+    platform::serviceEventsNow(p);
+  } while (p.keyCount > 0);
+}
+
+}  // namespace
 
 // Attribute 158 gives 16 + 30 % 16 = 30 here, and 30 / 16 = 1 as its background.
 int attributeForeground(int attr) { return (attr / 128) * 16 + ((attr & 127) % 16); }
@@ -82,9 +97,8 @@
 }
 
 void waitForKey(platform::Platform& p) {
-  platform::serviceEvents(p);
-  // A key typed ahead must not end the wait.
-  platform::discardKeys(p);
+  // A key typed ahead must not end the wait, even one the backend has not handed over yet.
+  discardTypedAhead(p);
   while (platform::inkey(p).empty()) platform::idleWait(p);
 }
 
